Several damage tests for dictionary files claim more than they check.

- The two `--dialect` exports write to a file, yet nothing checks that a refused run leaves an earlier export there intact. Even where that is checked, a rewrite with the same content would pass.
- The headword readers are meant to go on beside damage they do not read, but they are skipped.
- The table-exchange test passes if no exchange took place, and it runs nothing for the pairs that are not told.
- The merge test never looks at what the merge stored.

Please make these tests prove their claims, without loosening any existing check.

The common problem is that these tests can stay green without having observed what they describe. The program does not need to change. What needs fixing is the logic that decides when a check runs and what it compares against.

The clearest case is the `exports` table. The `file` member is documented as the target, or an empty string for standard output, and both `--dialect` rows carry the empty string. But their arguments end in `--out` with `o.p` and `o.t`, so they do have target files. The first loop therefore skips them, no earlier export is ever made, and in the second loop `before` is empty and the comparison is bypassed.

For `--dialect plain`, the present lines check the status and the messages, and nothing else. If the program truncated `o.p` before meeting the damaged index, the test would still pass. With `"o.p"` and `"o.t"` in the rows, every row has a target. The skip and both conditionals then have no purpose, and the comparison applies to all five exports.

Naming the targets is not enough on its own. Today the earlier export comes from the same dictionary that is damaged afterwards. A refused run that first rewrote the entry for Haus would probably produce the very same bytes, so `before` and the new content would be equal and the overwrite would go unnoticed. This matters most for the dialect exports, which cover a single entry.

So I make the earlier exports from a different dictionary. A second `ParloraRunner` has its own fresh folder, and `ImportIntoMine` creates a small dictionary there in which Haus is "home" and Zug is "train". The damaged dictionary has "house" for Haus. If a later run rewrites the dialect target from the damaged file, the content becomes "house" instead of "home" and the comparison fails.

I considered writing a marker text into the targets by hand instead. That would be shorter, but a program may treat a file it did not write differently from one of its own exports, and then the test would be exercising something else. Importing twice into the same dictionary is also weaker, because it depends on how an import merges a second translation into an existing entry.

The merge block has a similar gap. It checks the status, the message about the index and the absence of one misleading line, but not the contents of `fresh.lxd`. I read the stored headwords and require that Haus is not among them. `StoredHeadwords` reads the file with SQLite alone, so it does not rely on the engine's own view. If the merge never created the file, the list should be empty, which is also a correct outcome. I do not assert anything about Arzt, since the point is the headword that the index hides.

In the parameterized test, the line `if (command.readsIndexOnly && !damage.inIndex) continue;` abandons exactly the commands that are supposed to keep working. After the check that the file is unchanged, neither their status nor their output is examined. If `list --count 1000` started to fail because two description tables were exchanged, this test would not say so.

I do not want to hard-code what those commands print. A look-up of "Hous" finds no exact headword and may well exit with a non-zero status even on a sound file, so demanding status 0 would be a guess. Instead I run the same commands while the file is sound, keep each `RunResult` under its arguments, and later require the same status and the same standard output. Standard error stays out of the comparison, because the promise concerns what the command shows.

This changes the order of the setup. The damage is currently applied before the command list is built, but the sound runs need that list and an undamaged file. So the damaging SQL and the reading of `before` move below the list. The snapshot is still taken after the damage, which means the existing byte comparison keeps its meaning. I also assert that the snapshot is not empty: `ReadFile` answers an empty string for a file it cannot read, and two empty strings would compare equal.

The pair test needs stronger evidence that the exchange happened. It only asserts that `ExecOnDictionaryFile` returns an empty message, which means the SQL ran. An `UPDATE` that matches no row also runs. If both names of a pair were misspelled, the schema would stay as it was, the look-up would return `told.out` with status 0, and the loop would accept that as two empty tables exchanged without effect.

A new helper, `RootPagesOf`, reads the name and root page of each schema object with SQLite, and `ExchangeInFile` wraps the existing SQL. The wrapper first requires both names to be present, then swaps the two numbers in its own copy and compares that with the file afterwards. If one object has root page 5 and the other 9, the file must hold 9 and 5, with all other objects unchanged. A misspelled name now gives a message instead of a silent pass. This assumes that all the listed tables exist in a newly made dictionary, which the test's own description of them as the engine's tables implies.

Comparing the file's bytes before and after the exchange would be simpler, but it only shows that something changed. If one name were missing, the other object would lose its root page, and that is different damage from an exchange. Reading the pages back distinguishes the two cases. Opening the file read-only for this keeps the helper itself from altering what is being tested.

Each pair also depends on the sound file having been written back first, and that write is not checked at present. A failed write could leave the previous exchange in place, and the next one would build on it. I compare the file with `sound` straight after writing it.

The pairs in `notTold` are currently dropped before anything runs. The program is not expected to name the damage there, but a look-up still has no reason to write to the dictionary. I move that `continue` below the byte comparison, so the exchange and the unchanged file are verified for these pairs too, while the demands on the message remain waived. The points to confirm when running this are that both dialect exports succeed on the sound dictionary and that the index readers behave identically beside all four kinds of damage outside the index.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -116,31 +117,40 @@
     lines += std::string(word) + "@@@x" + word + "@@@adj\n";
   const std::string dict = ImportIntoMine(parlora, lines);
   ASSERT_FALSE(dict.empty());
-  // The earlier exports, made while the index was in order.
+  // The earlier exports come from another, sound dictionary with another translation of
+  // "Haus": an export that wrote its target anew from the damaged one would show, where the
+  // same dictionary could give the same bytes again.
+  const ParloraRunner earlier;
+  const std::string earlierDict =
+      ImportIntoMine(earlier, "Haus@@@home@@@n\nZug@@@train@@@n\n");
+  ASSERT_FALSE(earlierDict.empty());
   const struct Export {
     const char* name;
     std::vector<std::string> args;  // after --user-dict
-    const char* file;               // the target, or "" for standard output
+    const char* file;               // the target, in the folder of parlora
   } exports[] = {
       {"--dic", {"export", "--dic", parlora.Path("o.dic")}, "o.dic"},
       {"--xml", {"export", "--xml", parlora.Path("o.xml")}, "o.xml"},
       {"--wordlist", {"export", "--wordlist", parlora.Path("o.txt")}, "o.txt"},
       {"--dialect plain",
        {"export", "--dialect", "plain", "Haus", "--out", parlora.Path("o.p")},
-       ""},
-      {"--dialect tei", {"export", "--dialect", "tei", "Haus", "--out", parlora.Path("o.t")}, ""},
+       "o.p"},
+      {"--dialect tei",
+       {"export", "--dialect", "tei", "Haus", "--out", parlora.Path("o.t")},
+       "o.t"},
   };
   for (const Export& e : exports) {
-    if (e.file[0] == '\0') continue;
-    std::vector<std::string> args = {"--user-dict", dict};
+    std::vector<std::string> args = {"--user-dict", earlierDict};
     args.insert(args.end(), e.args.begin(), e.args.end());
-    ASSERT_EQ(parlora.Run(args).status, 0) << e.name;
+    const RunResult run = parlora.Run(args);
+    ASSERT_EQ(run.status, 0) << e.name << "\n" << run.out << run.err;
   }
   ASSERT_EQ(ExecOnDictionaryFile(dict, kByteOrder), "");
   const std::string index = "\"" + dict + "\" is damaged: its index of headwords";
   for (const Export& e : exports) {
     SCOPED_TRACE(e.name);
-    const std::string before = e.file[0] != '\0' ? ReadFile(parlora.Path(e.file)) : "";
+    const std::string before = ReadFile(parlora.Path(e.file));
+    EXPECT_FALSE(before.empty());
     std::vector<std::string> args = {"--user-dict", dict};
     args.insert(args.end(), e.args.begin(), e.args.end());
     const RunResult run = parlora.Run(args);
@@ -148,10 +158,7 @@
     EXPECT_NE(run.err.find(index), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("entry of"), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("Exported your dictionary"), std::string::npos) << run.out;
-    if (e.file[0] != '\0') {
-      EXPECT_FALSE(before.empty());
-      EXPECT_TRUE(ReadFile(parlora.Path(e.file)) == before) << "the earlier export changed";
-    }
+    EXPECT_TRUE(ReadFile(parlora.Path(e.file)) == before) << "the earlier export changed";
   }
   {
     SCOPED_TRACE("a merge out of it");
@@ -163,6 +170,9 @@
     EXPECT_EQ(run.out.find("Arzt: its entry in the source dictionary is damaged"),
               std::string::npos)
         << run.out;
+    // What was stored, not only what was said: the hidden headword did not arrive.
+    const std::vector<std::string> taken = StoredHeadwords(fresh);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), "Haus"), 0);
   }
 }
 
@@ -188,6 +198,41 @@
          "UPDATE sqlite_master SET rootpage = (SELECT rootpage FROM roots"
          " WHERE roots.name <> sqlite_master.name) WHERE name IN " +
          both + ";PRAGMA writable_schema = OFF;";
+}
+
+// The root page of each object of the schema by its name, read with SQLite alone; empty when
+// the file cannot be read.
+std::map<std::string, int> RootPagesOf(const std::string& path) {
+  std::map<std::string, int> pages;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT name, rootpage FROM sqlite_master", -1, &st, nullptr) ==
+        SQLITE_OK) {
+      while (sqlite3_step(st) == SQLITE_ROW) {
+        const unsigned char* name = sqlite3_column_text(st, 0);
+        if (name != nullptr)
+          pages[reinterpret_cast<const char*>(name)] = sqlite3_column_int(st, 1);
+      }
+    }
+    sqlite3_finalize(st);
+  }
+  sqlite3_close(db);
+  return pages;
+}
+
+// Exchanges the root pages of a and b in a dictionary file and reads them back: the SQL alone
+// runs without an error on a name the schema does not have, and exchanges nothing. Answers
+// what went wrong, "" when the two stand exchanged and all others as they were.
+std::string ExchangeInFile(const std::string& path, const std::string& a, const std::string& b) {
+  std::map<std::string, int> wanted = RootPagesOf(path);
+  if (wanted.count(a) == 0) return "the schema has no \"" + a + "\"";
+  if (wanted.count(b) == 0) return "the schema has no \"" + b + "\"";
+  const std::string message = ExecOnDictionaryFile(path, RootPagesExchanged(a, b));
+  if (!message.empty()) return message;
+  std::swap(wanted[a], wanted[b]);
+  if (RootPagesOf(path) != wanted) return "the root pages do not stand exchanged";
+  return "";
 }
 
 const FileDamage kFileDamages[] = {
@@ -240,8 +285,6 @@
   ASSERT_FALSE(dict.empty());
   std::ofstream(parlora.Path("more.txt"), std::ios::binary)
       << "Zwirbel@@@twirl@@@n\nHaus@@@building@@@n\n";
-  ASSERT_EQ(ExecOnDictionaryFile(dict, damage.sql), "");
-  const std::string before = ReadFile(dict);
   const std::string file = "\"" + dict + "\"";
   struct Command {
     std::vector<std::string> args;
@@ -268,12 +311,26 @@
   };
   // The copy of an entry only the demo dictionary holds goes into the file: refused for it.
   if (damage.inIndex) commands.push_back({{"--user-dict", dict, "edit", "Herbst"}, "yes\n", false});
+  // What the commands that read only the headwords show of the sound file, by their arguments:
+  // beside damage they do not read they show the same.
+  std::map<std::vector<std::string>, RunResult> sound;
+  for (const Command& command : commands) {
+    if (command.readsIndexOnly) sound[command.args] = parlora.Run(command.args, command.input);
+  }
+  ASSERT_EQ(ExecOnDictionaryFile(dict, damage.sql), "");
+  const std::string before = ReadFile(dict);
+  ASSERT_FALSE(before.empty());
   for (const Command& command : commands) {
     SCOPED_TRACE(testing::PrintToString(command.args));
     const RunResult run = parlora.Run(command.args, command.input);
     const std::string said = run.out + run.err;
     EXPECT_TRUE(ReadFile(dict) == before) << "the file changed";
-    if (command.readsIndexOnly && !damage.inIndex) continue;
+    if (command.readsIndexOnly && !damage.inIndex) {
+      const RunResult& told = sound.at(command.args);
+      EXPECT_EQ(run.status, told.status) << said;
+      EXPECT_EQ(run.out, told.out) << said;
+      continue;
+    }
     EXPECT_NE(run.status, 0) << said;
     EXPECT_NE(said.find(file), std::string::npos) << said;
     EXPECT_NE(said.find(damage.named), std::string::npos) << said;
@@ -313,13 +370,15 @@
     for (std::size_t i = 0; i < kind.size(); ++i) {
       for (std::size_t j = i + 1; j < kind.size(); ++j) {
         const std::pair<std::string, std::string> pair(kind[i], kind[j]);
-        if (std::find(notTold.begin(), notTold.end(), pair) != notTold.end()) continue;
         SCOPED_TRACE(pair.first + " and " + pair.second);
         std::ofstream(dict, std::ios::binary | std::ios::trunc) << sound;
-        ASSERT_EQ(ExecOnDictionaryFile(dict, RootPagesExchanged(pair.first, pair.second)), "");
+        ASSERT_TRUE(ReadFile(dict) == sound) << "the sound file did not come back";
+        ASSERT_EQ(ExchangeInFile(dict, pair.first, pair.second), "");
         const std::string before = ReadFile(dict);
         const RunResult run = parlora.Run({"--user-dict", dict, "look", "Haus"});
         EXPECT_TRUE(ReadFile(dict) == before) << "the file changed";
+        // A pair that is not told is still left as it was; only the naming is not asked of it.
+        if (std::find(notTold.begin(), notTold.end(), pair) != notTold.end()) continue;
         if (run.status == 0 && run.out == told.out) continue;
         EXPECT_NE(run.status, 0) << run.out << run.err;
         EXPECT_NE(run.err.find("\"" + dict + "\""), std::string::npos) << run.err;
